The debug draw tests record the calls made to the renderer, but no test works out what the renderer would end up holding. An upload written to the wrong row could therefore go unnoticed while the vertex lists look right. We want coverage that the renderer's lines and dots match the vertex lists after adding, removing a line, reusing its place and moving tracked values.

RecordingRenderer stores each remake and slice call as an Upload and does nothing else with the rows. That suits questions about one call, but the object never says what the sum of the calls amounts to. The expectations at the end of the tracked-value test show the consequence: they read lines_verts and dots_verts, which are DebugDraw's own lists, and not anything the renderer received. What appears on screen depends on the renderer's copy, so the two sides need to be compared.

I let the recorder keep a line buffer and a dot buffer beside the uploads. A remake assigns the whole list to the buffer picked by the lines flag, and a slice overwrites rows from first onwards. This follows the DebugDrawRenderer interface, which describes remake as new storage for the whole list and slice as rows replaced in place. I could instead check first_row and rows of each upload in a test, but that would tie the test to the number and order of calls. Comparing final buffers leaves DebugDraw free to group its uploads differently. The uploads list stays as it is, since the existing tests read it.

A slice that runs past the end of the buffer needs care. The interface gives slice no way to grow storage, so I assert that first plus the number of rows fits before writing. Growing the buffer silently would hide a missing remake, and writing without the check would be undefined behaviour. Both overrides return void, so ASSERT_LE is usable there. It ends only the slice call, but it still marks the running test as failed.

Take a second line whose two rows belong at rows 2 and 3. If its slice arrived with first equal to 0, the present recorder would just store that number, and lines_verts would still hold the right values. With the buffers, rows 0 and 1 would be overwritten, and the comparison with lines_verts would fail. For a correct run, let the second line track a position of (0, 5, 0) and an offset of (1, 0, 0), in white. Its buffer rows then become {0, 5, 0, 1, 1, 1, 1} and {1, 5, 0, 1, 1, 1, 1}.

The new test should mix lines and dots, so that a wrong lines flag also shows up. It should use a second line and a second dot, because an error in the starting row is invisible at row 0. It compares the line buffer after removing the first line, then both buffers after update() has picked up the moved value, and the line buffer again once the freed place is reused. I also pin a few literal rows after the move, because equality alone would hold if neither side had changed. I leave a buffer check straight after removing a dot out of it, since whether that removal uploads a blank row still has to be checked.

@@ -20,12 +20,21 @@
 };
 
 // Keeps a copy of the rows from every call instead of drawing, so later changes to the vertex
-// lists do not alter what was recorded.
+// lists do not alter what was recorded. Each call is also applied to line_buffer or dot_buffer,
+// which hold what a real renderer would have in storage.
 struct RecordingRenderer : DebugDrawRenderer {
   std::vector<Upload> uploads;
-  void remake(bool lines, const std::vector<DebugRow>& rows) override { uploads.push_back({lines, true, 0, rows}); }
+  std::vector<DebugRow> line_buffer, dot_buffer;
+  void remake(bool lines, const std::vector<DebugRow>& rows) override {
+    uploads.push_back({lines, true, 0, rows});
+    (lines ? line_buffer : dot_buffer) = rows;
+  }
   void slice(bool lines, size_t first, const std::vector<DebugRow>& rows) override {
     uploads.push_back({lines, false, first, rows});
+    auto& buffer = lines ? line_buffer : dot_buffer;
+    // A slice replaces rows in place, so it has to fit in the storage of the last remake.
+    ASSERT_LE(first + rows.size(), buffer.size());
+    for (size_t i = 0; i < rows.size(); ++i) buffer[first + i] = rows[i];
   }
   void draw() override {}
 };
@@ -110,4 +119,34 @@
   EXPECT_EQ(dd.lines_verts[0][1], 5.0f);
   EXPECT_EQ(dd.dots_verts[size_t(dot)][1], 5.0f);
 }
+
+TEST(DebugDraw, RendererBuffersMatchTheVertexLists) {
+  auto r = std::make_shared<RecordingRenderer>();
+  DebugDraw dd(r);
+  Vector3 where{0, 0, 0}, span{1, 0, 0};
+  // The second line and the second dot are tracked, so their rows do not start at row 0.
+  int first = dd.addLine({1, 2, 3}, {1, 0, 0});
+  dd.addDot({4, 4, 4});
+  dd.addLine({9, 9, 9}, {9, 9, 9}, {}, [&] { return where; }, [&] { return span; });
+  dd.addDot({9, 9, 9}, {0, 1, 0}, [&] { return where; });
+  ASSERT_EQ(r->line_buffer.size(), 4u);
+  ASSERT_EQ(r->dot_buffer.size(), 2u);
+  EXPECT_EQ(r->line_buffer, dd.lines_verts);
+  EXPECT_EQ(r->dot_buffer, dd.dots_verts);
+
+  dd.removeLine(first);
+  EXPECT_EQ(r->line_buffer, dd.lines_verts);
+
+  where = {0, 5, 0};
+  dd.update();
+  EXPECT_EQ(r->line_buffer[2], (DebugRow{0, 5, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(r->line_buffer[3], (DebugRow{1, 5, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(r->dot_buffer[1], (DebugRow{0, 5, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(r->line_buffer, dd.lines_verts);
+  EXPECT_EQ(r->dot_buffer, dd.dots_verts);
+
+  // The freed place is filled again without disturbing the tracked line.
+  EXPECT_EQ(dd.addLine({6, 6, 6}, {0, 0, 1}), first);
+  EXPECT_EQ(r->line_buffer, dd.lines_verts);
+}
 }  // namespace debug_draw_test_file
